When a dial that is asking about a host key is cancelled or times out, other dials waiting on the same host and key can fail with it, depending on how the prompt words its failure. An unanswered question should count as no verdict, so waiting dials ask for themselves.

A dial that waits for another dial's answer about the same key looks at the error in other->err. If isContextError recognises that error, the waiting dial goes round again and asks for itself; otherwise it returns the error as its own result. That split is right, but it relies on the prompt failing with ErrCanceled or ErrDeadlineExceeded. The contract of HostKeyPromptFunc only says that the prompt must give up with an error when its context ends. A prompt that returns an error of its own in that case is within the contract, and verifyOnce passes decision.error() on unchanged.

Suppose dials A and B offer the same key for one host, A is asking, and A is cancelled. If the prompt returns a fresh error with the text "prompt closed", isContextError gives false for it, so B fails with "prompt closed" although B's own context is still live and nobody has judged the key. With the new behaviour, A's error still reads "prompt closed" but wraps ctx.Err(), so B takes the continue branch and puts its own question. If the prompt already returns ErrCanceled, the error passes through unchanged and B asks again, as it does today.

I convert the error in verifyOnce, where the context given to the prompt is at hand. That context can end through its own deadline while the dial's context is still live, so testing the dial's context in check would miss a timeout. Both questions, for a changed key and for a new one, need the same treatment, so they go through one local function. core::WrapText keeps the message as it is. The dial that asked does see one difference: its error now matches the context error under core::Is, and no longer matches a sentinel of the prompt's own.

An error returned while the context is live stays untouched, so a refusal expressed as an error is still shared. A decision that arrives as a value is also left alone, even if the context has just ended. If a real refusal error coincides with the end of the context, the cost is one more question for the waiting dial. A test should cancel the asking dial with a prompt that returns its own error, then check that the second dial's prompt runs and its answer counts. It should also check that the first dial's message is unchanged, and cover the same case for a changed key.

@@ -125,6 +125,7 @@
     // and gets its own check.
     if (other->pub != pub) continue;
     // The other dial was cancelled or timed out without a verdict, so this one asks for itself.
+    // verifyOnce makes a question that was given up match here, whatever error the prompt returned.
     if (other->err && isContextError(*other->err)) continue;
     if (other->err) return std::unexpected(*other->err);
     return core::Ok();
@@ -183,6 +184,14 @@
     return store_->UpsertKnownHost(ctx, std::move(r));
   };
 
+  // The prompt must fail when ctx ends, but may do so with an error of its own. Dials waiting in
+  // check would take that for a verdict, so it is made to wrap the context error, text unchanged.
+  auto ask = [&](const HostKeyPrompt& q) -> core::Result<HostKeyDecision> {
+    auto decision = onPrompt_(ctx, q);
+    if (decision || !ctx.Done() || isContextError(decision.error())) return decision;
+    return std::unexpected(core::WrapText(ctx.Err(), decision.error().Message()));
+  };
+
   if (row) {
     if (row->FingerprintSHA256 == fingerprint && row->PublicKeyBase64 == keyBase64) return core::Ok();
     if (!onPrompt_) {
@@ -190,7 +199,7 @@
                         fingerprint + ")");
     }
     HostKeyPrompt q{hostPort, keyType, fingerprint, row->FingerprintSHA256, true};
-    auto decision = onPrompt_(ctx, q);
+    auto decision = ask(q);
     if (!decision) return std::unexpected(decision.error());
     if (*decision == kHostKeyAcceptOnce) return core::Ok();
     // Keeps the time the host was first seen, although the key is replaced. A row exists only when
@@ -201,7 +210,7 @@
 
   if (!onPrompt_) return core::Fail("未知主机指纹待确认 (" + hostPort + " " + fingerprint + ")");
   HostKeyPrompt q{hostPort, keyType, fingerprint, "", false};
-  auto decision = onPrompt_(ctx, q);
+  auto decision = ask(q);
   if (!decision) return std::unexpected(decision.error());
   if (*decision == kHostKeyAcceptOnce) return core::Ok();
   // Without a store, saving falls back to accepting for this connection only.
